The coupon printing code says the same things more than once. The PDF output and the printer output each have their own page loop, so any change to how a page is laid out, painted or refused has to be made twice and can easily drift. The font size and the baseline likewise repeat one conversion, and Arial's ascent is typed in twice as a number. Please make each of these exist in one place. Printed results, job boundaries, return values and the behaviour when a page fails must stay exactly as they are.

`PrintCoupons` contains two loops over the same pages. Both ask `NextPage` for the digits, give up with false when that fails, and pass the digits to `PaintCouponDigits`. The real difference is where the `QPainter` begins and ends: once around all pages when the output format is `QPrinter::PdfFormat`, and once per page otherwise. Someone changing the shared part has to remember the other loop, and nothing in the code reminds them.

I want one loop and a named condition, `oneDocument`, that decides only the begin, the page break and the end. Before merging I have to respect a difference in order. The PDF branch calls `painter.begin` before the first `NextPage`, while the printer branch calls `NextPage` first and begins afterwards. The second order matters because a page that cannot be laid out then never starts a print job. The first order means that a PDF which cannot be started fails without any page being requested.

So the document begin stays in front of the loop, guarded by `oneDocument`, and the per-page begin stays inside the loop after `NextPage`. I considered treating a PDF as one job of many pages and a printer run as many jobs of one page, with a nested loop over jobs. That looks neat, but it pushes both cases into the same begin order, so either a failed page would start an empty job or a PDF would begin later than it does today. Two separate functions, one per output kind, would keep the order but also keep the duplicated loop body. The flag is the smaller price.

On a failed page the PDF branch calls `painter.end()` and ignores its result before returning false. In the single loop a plain `return false` is enough, because the destructor of `QPainter` ends a painter that is still active. The printer is passed in by reference and outlives the local painter, so this is safe. In the printer case the painter is not active when `NextPage` fails, and the destructor then has nothing to end. I note this beside the declaration, since the missing explicit call could otherwise look like an oversight.

Take two pages and a PDF. Today the sequence is begin, first page, paint, second page, `newPage`, paint, end, and the result is whatever `end` returns. With the single loop it is the same sequence, because `newPage` is still called only when `page > 0` and the final return still evaluates `painter.end()`. For two pages on a printer, today's sequence is first page, begin, paint, end, second page, begin, paint, end, and then true. The new loop gives the same calls, and `!oneDocument` makes the final expression true without ending the painter a second time.

Now let the second of two pages fail. On a printer the first job has been completed, the second is never begun, and the result is false both before and after. For a PDF the document holding the first page is closed and the result is false. Today the explicit call closes it, and afterwards the destructor does. With no pages the function still returns true before it looks at the output format.

The font constants have the same weakness on a smaller scale. `kEm` and `kBaseline` both spell out a multiplication by `kCouponFontHeight` and a division by `kArialCell`, and `kArialCell` writes 1854.0 again although `kArialAscent` already holds it. The comment above them repeats the numbers once more. Naming the ascent, the descent and the units per em, and putting the conversion in one small `constexpr` function, leaves each metric written once.

I keep the order of the arithmetic, multiplying first and then dividing by the cell, so that the floating-point results do not move even in the last digit. With a height of 50 the em is 50 * 2048 / 2288, about 44.755, which becomes a pixel size of 45 after adding 0.5 and truncating. The baseline is 50 * 1854 / 2288, about 40.516. Both values are the same under the old and the new expressions. The rounding moves next to the metrics as `kFontPixelSize`, so `CouponFont` just passes an integer to `setPixelSize`.

No signature changes. The two windows that print coupons only test the boolean from `PrintCoupons`, and the PDF code that calls `PaintCouponDigits` directly keeps getting the same font, because that function's interface is untouched.

For tests, the useful thing to pin down is the order of calls rather than the structure. A `CouponPages` implementation that fails on its second page would show that `PrintCoupons` returns false for a PDF and asks for no further page. An implementation with a page count of zero should give true without `NextPage` being called. The font is easy to fix with a check that `CouponFont().pixelSize()` is 45. The existing test that prints a layout should keep passing as it stands.

@@ -17,13 +17,21 @@
 constexpr double kUnitsPerInch = 254.0;
 
 // The coupons were laid out for Arial on a platform whose positive font height is the character
-// cell: ascent 1854 and descent 434 in Arial's 2048 units. The em and the baseline follow from
-// those, so a substitute font with other vertical metrics prints its digits at the same size and
-// on the same line.
+// cell, ascent and descent together. The size and the baseline follow from Arial's own metrics,
+// so a substitute font with other vertical metrics prints its digits at the same size and on the
+// same line.
+constexpr double kArialUnitsPerEm = 2048.0;
 constexpr double kArialAscent = 1854.0;
-constexpr double kArialCell = 1854.0 + 434.0;
-constexpr double kEm = kCouponFontHeight * 2048.0 / kArialCell;
-constexpr double kBaseline = kCouponFontHeight * kArialAscent / kArialCell;
+constexpr double kArialDescent = 434.0;
+
+// A length in Arial's font units as tenths of a millimetre on the coupon.
+constexpr double FromArialUnits(double units) {
+  return kCouponFontHeight * units / (kArialAscent + kArialDescent);
+}
+
+// The em, rounded because QFont takes whole pixels only.
+constexpr int kFontPixelSize = static_cast<int>(FromArialUnits(kArialUnitsPerEm) + 0.5);
+constexpr double kBaseline = FromArialUnits(kArialAscent);
 
 }  // namespace
 
@@ -35,7 +43,7 @@
                     QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
                     QStringLiteral("Nimbus Sans")});
   font.setStyleHint(QFont::SansSerif);
-  font.setPixelSize(static_cast<int>(kEm + 0.5));
+  font.setPixelSize(kFontPixelSize);
   return font;
 }
 
@@ -60,27 +68,24 @@
 
 bool PrintCoupons(QPrinter& printer, CouponPages& pages) {
   if (pages.PageCount() == 0) return true;
+  // A PDF file is one document, begun before its first page is laid out. On a printer each page
+  // is a job of its own, begun once its digits are there, so a page that fails starts no job.
+  const bool oneDocument = printer.outputFormat() == QPrinter::PdfFormat;
+  // The destructor ends a document that a failed page leaves open.
   QPainter painter;
+  if (oneDocument && !painter.begin(&printer)) return false;
   std::vector<PrintedDigit> digits;
-  if (printer.outputFormat() == QPrinter::PdfFormat) {
-    if (!painter.begin(&printer)) return false;
-    for (std::size_t page = 0; page < pages.PageCount(); ++page) {
-      if (!pages.NextPage(digits)) {
-        painter.end();
-        return false;
-      }
-      if (page > 0) printer.newPage();
-      PaintCouponDigits(painter, digits);
-    }
-    return painter.end();
-  }
   for (std::size_t page = 0; page < pages.PageCount(); ++page) {
     if (!pages.NextPage(digits)) return false;
-    if (!painter.begin(&printer)) return false;
+    if (oneDocument) {
+      if (page > 0) printer.newPage();
+    } else if (!painter.begin(&printer)) {
+      return false;
+    }
     PaintCouponDigits(painter, digits);
-    if (!painter.end()) return false;
+    if (!oneDocument && !painter.end()) return false;
   }
-  return true;
+  return !oneDocument || painter.end();
 }
 
 bool PrintCoupons(QPrinter& printer, const CouponLayout& layout) {
